When a folder whose name contains a dot is copied, moved or restored from the recycle bin to a place where that name is taken, the number that makes the name free lands inside the name. A folder "v1.2" comes back as "v1(1).2", which reads like a different version, because the text after the last dot is treated as a file extension. Folders have no extension, so in these three operations a folder should get its number at the end, as in "v1.2(1)". Files keep their present numbering, for example "a(1).txt", and names that are free stay unchanged.

The numbering of clashing titles sits in freeTitle. It first asks titleTaken whether the wanted title is in use, and returns the title unchanged when it is free. Otherwise it looks for the last dot with rfind, cuts the title there into stem and ext, and tries stem, a number in brackets and ext for 1, 2 and so on until titleTaken says no. That is the right rule for files, because the extension has to stay at the end for the type of the file to remain recognisable.

The rule is wrong for folders, and the cause is that freeTitle receives only the text of the title. It has no way to learn whether the title belongs to a folder, so any dot beyond the first character starts an extension. Dots are ordinary in folder names: versions and dates use them. The number then splits the name in the middle, and the result can be mistaken for another version or date.

Take a folder titled "v1.2" that is copied into a place where a live "v1.2" already stands. At present rfind returns 2, so stem is "v1" and ext is ".2", and the first candidate is "v1(1).2". With the folder rule the number goes to position 4, the end of the title, and the first candidate is "v1.2(1)". A second copy gives "v1(2).2" today and "v1.2(2)" afterwards. A folder named "2024.05.12" shows the same fault: it becomes "2024.05(1).12" now and "2024.05.12(1)" with the change.

The three places that need the folder rule already hold the information. copyInto has the source row, while moveInto and restoreFromBin have the row of the entry they work on. Each of them passes only the title of that row to freeTitle and thereby drops the isFolder flag. I therefore want a file-local function, freeTitleFor, that takes the whole FileRow and decides from its title and isFolder together.

The obvious alternative is another parameter on freeTitle. That function is declared in the header and called from other route files, so a new parameter would mean touching the declaration too, and a default value there would let a caller forget it without notice. Keeping freeTitle as it is and adding a static sibling confines the change to this file, and callers outside it get exactly the titles they get today.

Another option would be for freeTitle to look up the row behind ignoreId and read the flag from there. This fails for copyInto, which passes no ignoreId because the copy has no row yet. It would also add a query to answer something that the caller already knows. Guessing from the text, for instance by treating a purely numeric ending as no extension, would be worse, since a file may legitimately end in ".7" and a folder may be called "site.old".

I do not want two copies of the search loop, so I split the job into two small helpers. numberPosition answers where the number goes: at the end for a folder, before the last dot for a file, and at the end for a file title without a dot or with its only dot in front. numberedTitle takes that position, performs the first check and runs the loop. freeTitle and freeTitleFor then differ only in the flag they hand to numberPosition, so the search for a free number cannot drift apart between them.

For files the results stay identical. With "report.txt" the position is 6, which gives the stem "report" and the extension ".txt", and hence "report(1).txt" as before. "a.tar.gz" still becomes "a.tar(1).gz", and ".profile" still becomes ".profile(1)". When the position equals the length of the title, substr at that position returns an empty string and does not throw, so the case without an extension needs no separate branch in numberedTitle.

The ignoreId argument has to keep its meaning. moveInto and restoreFromBin pass the id of the entry itself, so that it does not clash with its own title, and they go on doing so. copyInto relies on the default of freeTitle at present, which is 0. freeTitleFor has no default, so copyInto passes 0 explicitly, and the original still counts as a clash when a folder is copied next to itself.

Folders that already carry a number in the old position are left alone. If "v1.2" and "v1(1).2" stand side by side from an earlier copy, the next copy of "v1.2" is called "v1.2(1)", because that title is free. Renaming stored entries would surprise their owners more than the mixed names do, and nothing in the numbering depends on all siblings following the same pattern.

Some comments have to follow. The explanation of the number before the last dot moves to numberPosition and gains the folder case. freeTitle gets a note that it treats every title as a file's, so that someone who holds a row reaches for freeTitleFor instead. The remark in restoreFromBin about the name an entry returns under should mention a folder as well, and the overview at the top should say where the titles of copied, moved and restored entries come from.

A test should pin down each of the three operations with a folder "v1.2" meeting a live "v1.2", and expect "v1.2(1)" every time. Restoring needs one more step, since the sibling has to take the name while the folder is in the recycle bin. Next to these, a file "a.txt" in the same situations should still give "a(1).txt", which shows that the flag is read from the row and not applied to everything. A folder moved to a place where its title is free should keep that title unchanged.

@@ -4,6 +4,8 @@
  * or requireFolder, which turn an id into a checked FileRow or FolderRef; the functions that list,
  * copy, move, bin and purge take those and check no roles themselves. Reads of whole rows go
  * through queryFiles and runFiles, and changes to a folder reach its contents through subtreeIds.
+ * Copied, moved and restored entries get their titles from freeTitleFor, which numbers a folder
+ * differently from a file when the title is taken.
  * The content side enters at grantedContent, which maps a download token and an engine identifier
  * to a readable file.
  */
@@ -299,21 +301,47 @@
     return q.next() && q.i(0) > 0;
 }
 
-// The number goes before the last dot: "a.tar.gz" becomes "a.tar(1).gz", then "a.tar(2).gz". A
-// title whose only dot is the first character, such as ".profile", counts as having no extension
-// and becomes ".profile(1)".
-std::string freeTitle(QSqlDatabase &db, const FolderRef &folder, const std::string &title, std::int64_t ignoreId)
+// Where the number goes in a title that is taken. In a file's title that is before the last dot:
+// "a.tar.gz" becomes "a.tar(1).gz", then "a.tar(2).gz". A title whose only dot is the first
+// character, such as ".profile", counts as having no extension and becomes ".profile(1)". A folder
+// never has an extension, so its number goes to the end: "v1.2" becomes "v1.2(1)".
+static std::size_t numberPosition(const std::string &title, bool isFolder)
+{
+    if (isFolder)
+        return title.size();
+    const auto dot = title.rfind('.');
+    return dot == std::string::npos || dot == 0 ? title.size() : dot;
+}
+
+// The title itself when it is free, else the first free one with a number put in at position. A
+// position equal to the title's length leaves ext empty.
+static std::string numberedTitle(QSqlDatabase &db, const FolderRef &folder, const std::string &title,
+                                 std::size_t position, std::int64_t ignoreId)
 {
     if (!titleTaken(db, folder, title, ignoreId))
         return title;
-    const auto dot = title.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? title : title.substr(0, dot);
-    const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : title.substr(dot);
+    const std::string stem = title.substr(0, position);
+    const std::string ext = title.substr(position);
     for (int n = 1;; ++n) {
         const std::string candidate = stem + "(" + std::to_string(n) + ")" + ext;
         if (!titleTaken(db, folder, candidate, ignoreId))
             return candidate;
     }
+}
+
+// Knows only the text, so it numbers every title like a file's. Where the row is at hand,
+// freeTitleFor is the one to use.
+std::string freeTitle(QSqlDatabase &db, const FolderRef &folder, const std::string &title, std::int64_t ignoreId)
+{
+    return numberedTitle(db, folder, title, numberPosition(title, false), ignoreId);
+}
+
+// A free title in folder for an entry that has a row already, numbered as a folder or as a file
+// according to the row. ignoreId is the entry's own id when it is moved or restored, and 0 when it
+// is copied, as the source then counts as a sibling like any other.
+static std::string freeTitleFor(QSqlDatabase &db, const FolderRef &folder, const FileRow &file, std::int64_t ignoreId)
+{
+    return numberedTitle(db, folder, file.title, numberPosition(file.title, file.isFolder), ignoreId);
 }
 
 // The id in the row is ignored; the database assigns one, which is returned. The binds follow the
@@ -374,7 +402,7 @@
     copy.owner = target.owner;
     copy.familyId = target.familyId;
     copy.parent = target.id;
-    copy.title = freeTitle(db, target, source.title);
+    copy.title = freeTitleFor(db, target, source, 0);
     copy.level = level::kUser;
     copy.star = 0;
     copy.dirty = 0;
@@ -423,7 +451,7 @@
 
 void moveInto(QSqlDatabase &db, const FileRow &file, const FolderRef &target)
 {
-    const std::string title = freeTitle(db, target, file.title, file.id);
+    const std::string title = freeTitleFor(db, target, file, file.id);
     Sql(db, "UPDATE dev_files SET parent = ?, title = ?, family_id = ?, owner = ? WHERE id = ?")
         .bind(target.id)
         .bind(title)
@@ -462,9 +490,9 @@
         }
     }
     // The title is checked in the place where the entry ends up, as a sibling may have taken its
-    // name meanwhile; it then returns as "a(1).txt", for instance.
+    // name meanwhile; a file then returns as "a(1).txt", for instance, and a folder as "v1.2(1)".
     const FolderRef target{parent, family, file.owner, ""};
-    const std::string title = freeTitle(db, target, file.title, file.id);
+    const std::string title = freeTitleFor(db, target, file, file.id);
     Sql(db, "UPDATE dev_files SET dirty = 0, dirty_time = 0, parent = ?, family_id = ?, title = ? WHERE id = ?")
         .bind(parent)
         .bind(family)
